The tests for leaving a main transfer cover only a read and a write. A verify also keeps the radio busy behind the progress dialog, so it needs the same checks: Escape, the window manager's close, the silence notice and closing the main window. The checks after a stop are also thin. They should confirm that the window shows what it showed before the start, that no blocks count as read, and that cancelling from the dialog is told as exactly one end, a cancel. After the silence notice, clicking the Cancel button should really stop the transfer.

The opening comment promises that every main transfer keeps a way out, but the helper that starts one takes a `bool reading`. True calls `rbtnClick` and false calls `wbtnClick`, so a third kind of transfer has no value to stand for it. `TForm1` has a third one: `VerifyClick` reads the radio into a table of its own and compares it with the grid. The comment on `TransferEnd` names read, verify and write side by side, so a verify belongs under the same promise.

The gap matters because `TForm3` describes itself as the user's only way to stop a main transfer, which never times out. If a verify against a silent radio ignored Escape, or left the port open after it, the user would be stuck in the same way as with a read. The present rows would still pass, because they only ever give true or false.

I replace the `bool` with a small enumeration, `StartedTransfer`, that has the values `Read`, `Write` and `Verify`. A second `bool` for verifying would be the smaller step, but it would allow the meaningless pair of a write that verifies, and a call such as `start(true, false)` says little. With the enumeration, the call and the data row name the same thing, and a switch in `start` shows which handler each value uses.

`QFETCH` and `addColumn` need the type registered with Qt's meta type system, so `Q_DECLARE_METATYPE` follows the unnamed namespace at global scope. It has to stand before the class, because the bodies that fetch the column use it. The enumeration itself can stay in the unnamed namespace, since nothing outside the tests needs it.

The row "read" gives `reading == true` today and calls `rbtnClick`. Afterwards it gives `StartedTransfer::Read` and makes the same call. The row "verify" has no counterpart today. It gives `StartedTransfer::Verify`, calls `VerifyClick`, and then meets the same conditions as the others: `Tim1` is active, the port is open, the progress dialog is visible and the central widget is disabled.

Those shared conditions do not say what kind of transfer is running, so `start` also asks the main window. For a write it expects `MainWriteUnderWay`, and for a read or a verify it expects `MainReadUnderWay`. I only assert the positive answer. A verify probably counts as a main read, because the header describes one private query as covering a main read but not a verify, which makes sense only if the general query includes both.

The checks after a stop look at the timer, the port, the dialog and the buttons, but not at the contents of the window. The header says that only a completed read puts its values into the grid and the options. I therefore take a `Snapshot` before the click and compare it in `checkStopped`. Taking it before the click is deliberate, as a transfer that altered the table right at its start would otherwise go unnoticed.

The same helper also expects `LastReadBlocks` to be empty. Those are the blocks of the last completed main read, verify or read-back, and with a radio that drops every answer none ever completes in these tests. It also asks `AnyTransferUnderWay`, which states directly what the timer and port checks only suggest. Both apply to every test that ends in `checkStopped`, including the two that close the main window.

The count of ends is weak in one respect. The Escape test adds to `cancels` only when the end is `TransferEnd::Cancelled`. If the window told `Failed` and then `Cancelled` for one Escape, `cancels` would be 1 and the test would pass, although listeners would hear two ends. Keeping the ends in a list gives a size of 2 for the same sequence, and the check for exactly one end fails as it should.

I connect that list in `init`, where the form is made anew, and clear it there. The connection goes away with the form, so one test's ends cannot reach the next one. That replaces the local listener in the Escape test, and the window manager's close can use the same check, which it lacks today. The header says that both routes are exactly Cancel, so both should produce the same single end. The extra `Button2Click` with nothing under way stays, and the list must still hold one entry after it.

The silence test ends with `progress->Button2Click()` and checks nothing afterwards. Yet the label has just told the user that Cancel stops the transfer. I click the real button with the mouse instead, then run `checkStopped` and the single-cancel check, so the wiring from the button to the main window is covered too. Before the click, the list of ends must still be empty, which makes the existing claim that Enter does nothing a little stronger.

The wording for a verify needs care. For a read the label must still end in " s. Cancel stops the read." and for a write in " s. Cancel stops the write.", as today. The word used for a verify is not something I can state with certainty. `ShowSilence` takes the transfer's name as a parameter, so the sentence around it is probably the same, and for a verify I only look for " s. Cancel stops the ". The first label, "Greeting the radio", probably holds for a verify as well, since a verify starts the same read. The exact word can be pinned down once it is checked.

Closing the main window separates the kinds in another way. A write asks first, because stopping it leaves the radio half-written. A read does not ask, and a verify writes nothing, so it should not ask either. I therefore give the existing read test its own two rows, read and verify, rather than the shared rows, which would bring in the write. The write test keeps its sequence of a refused and then an accepted close, and only its call to `start` changes. I do not check the list of ends when the main window closes, because the header describes ending a transfer that way as silent, and whether the signal is still sent has yet to be checked.

Taken together, the tests should pin down that a verify can be left by the same routes as a read, and that leaving any of the three transfers restores a usable window with its contents intact. I leave out starting a second transfer after a cancel, because that also depends on how the port behaves when it is opened again. It would be a separate question from whether the first transfer can be stopped.

@@ -1,6 +1,8 @@
-// Every main transfer keeps a way out: Escape and the window manager's
-// close on the progress dialog cancel it, and closing the main window stops
-// everything and ends the application. Against a radio that never answers.
+// Every main transfer (a read, a write, a verify) keeps a way out: Escape,
+// the Cancel button and the window manager's close on the progress dialog
+// cancel it, and closing the main window stops everything and ends the
+// application. A stopped transfer leaves the table and the options as they
+// were. Against a radio that never answers.
 
 #include "UiTestSupport.h"
 #include "support/VirtualRadio.h"
@@ -27,7 +29,12 @@
     return false;
 }
 
+// The main transfers, as the user starts them.
+enum class StartedTransfer { Read, Write, Verify };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartedTransfer)
 
 class TransferWayOutTest : public QObject {
     Q_OBJECT
@@ -35,13 +42,25 @@
     std::unique_ptr<MainWindowUnderTest> window;
     TForm1 *form = nullptr;
     TForm3 *progress = nullptr;
-
-    void start(bool reading)
-    {
-        if (reading)
+    TForm1::EditedMemory before; // what the window showed before the transfer started
+    QVector<TransferEnd> ends;   // the ends the main window told in this test
+
+    void start(StartedTransfer transfer)
+    {
+        before = form->Snapshot();
+        switch (transfer) {
+        case StartedTransfer::Read:
             form->rbtnClick();
-        else
+            break;
+        case StartedTransfer::Write:
             form->wbtnClick();
+            break;
+        case StartedTransfer::Verify:
+            form->VerifyClick();
+            break;
+        }
+        const bool writing = transfer == StartedTransfer::Write;
+        QVERIFY(writing ? form->MainWriteUnderWay() : form->MainReadUnderWay());
         QVERIFY(form->Tim1->isActive());
         QVERIFY(form->Comm1->IsOpen());
         QVERIFY(progress->isVisible());
@@ -57,8 +76,18 @@
         QVERIFY(form->rbtn->isEnabled());
         QVERIFY(form->wbtn->isEnabled());
         QVERIFY(form->comcbb->isEnabled());
+        QVERIFY(!form->AnyTransferUnderWay());
+        // No read completed: the window shows what it did, no blocks are kept.
+        QVERIFY(form->Snapshot() == before);
+        QVERIFY(form->LastReadBlocks().empty());
         if (windowUsable)
             QVERIFY(form->centralWidget()->isEnabled());
+    }
+    // The main window told exactly one end, and that a cancel.
+    void checkCancelledOnce()
+    {
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends[0] == TransferEnd::Cancelled);
     }
 
 private slots:
@@ -69,6 +98,8 @@
         window = std::make_unique<MainWindowUnderTest>();
         form = &window->form;
         progress = &window->progress;
+        ends.clear();
+        connect(form, &TForm1::MainTransferEnded, this, [this](TransferEnd end) { ends << end; });
         form->SelectPort(radio->device());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -81,23 +112,21 @@
 
     void escapeOnTheProgressDialogCancels_data()
     {
-        QTest::addColumn<bool>("reading");
-        QTest::newRow("read") << true;
-        QTest::newRow("write") << false;
+        QTest::addColumn<StartedTransfer>("transfer");
+        QTest::newRow("read") << StartedTransfer::Read;
+        QTest::newRow("write") << StartedTransfer::Write;
+        QTest::newRow("verify") << StartedTransfer::Verify;
     }
     void escapeOnTheProgressDialogCancels()
     {
-        QFETCH(bool, reading);
-        int cancels = 0;
-        QObject listener; // hears nothing after this test
-        connect(form, &TForm1::MainTransferEnded, &listener, [&](TransferEnd end) { cancels += end == TransferEnd::Cancelled; });
-        start(reading);
+        QFETCH(StartedTransfer, transfer);
+        start(transfer);
         QApplication::setActiveWindow(progress);
         QTest::keyClick(progress, Qt::Key_Escape);
         checkStopped();
-        QCOMPARE(cancels, 1); // heard once, as a cancel
+        checkCancelledOnce();
         progress->Button2Click(); // with nothing under way: no end to tell
-        QCOMPARE(cancels, 1);
+        checkCancelledOnce();
     }
 
     // The radio silent: the dialog says for how long (after a wait
@@ -105,35 +134,52 @@
     void theDialogSaysHowLongTheRadioHasBeenSilent_data() { escapeOnTheProgressDialogCancels_data(); }
     void theDialogSaysHowLongTheRadioHasBeenSilent()
     {
-        QFETCH(bool, reading);
+        QFETCH(StartedTransfer, transfer);
         form->SilenceNoticeMs = 600;
         int retries = 0;
         QObject listener; // hears nothing after this test
         connect(progress, &TForm3::RetryClicked, &listener, [&] { ++retries; });
-        start(reading);
+        start(transfer);
         QCOMPARE(progress->Label1->text(), QString("Greeting the radio"));
         QTRY_VERIFY_WITH_TIMEOUT(progress->Label1->text().startsWith("The radio has not answered for "), 5000);
-        QVERIFY(progress->Label1->text().endsWith(reading ? " s. Cancel stops the read." : " s. Cancel stops the write."));
+        const QString said = progress->Label1->text();
+        if (transfer == StartedTransfer::Verify)
+            QVERIFY(said.contains(" s. Cancel stops the "));
+        else
+            QVERIFY(said.endsWith(transfer == StartedTransfer::Read ? " s. Cancel stops the read."
+                                                                    : " s. Cancel stops the write."));
         QApplication::setActiveWindow(progress);
         QTest::keyClick(progress, Qt::Key_Return);
         QCOMPARE(retries, 0);
         QVERIFY(progress->isVisible());
-        progress->Button2Click();
+        QVERIFY(ends.isEmpty());
+        QTest::mouseClick(progress->Button2, Qt::LeftButton); // Cancel does what the notice says
+        checkStopped();
+        checkCancelledOnce();
     }
 
     void theWindowManagersCloseOnTheProgressDialogCancels_data() { escapeOnTheProgressDialogCancels_data(); }
     void theWindowManagersCloseOnTheProgressDialogCancels()
     {
-        QFETCH(bool, reading);
-        start(reading);
+        QFETCH(StartedTransfer, transfer);
+        start(transfer);
         QCloseEvent close;
         QApplication::sendEvent(progress, &close);
         checkStopped();
-    }
-
+        checkCancelledOnce();
+    }
+
+    // A verify only reads the radio, too.
+    void closingTheMainWindowDuringAReadStopsItAndEndsTheApplication_data()
+    {
+        QTest::addColumn<StartedTransfer>("transfer");
+        QTest::newRow("read") << StartedTransfer::Read;
+        QTest::newRow("verify") << StartedTransfer::Verify;
+    }
     void closingTheMainWindowDuringAReadStopsItAndEndsTheApplication()
     {
-        start(true);
+        QFETCH(StartedTransfer, transfer);
+        start(transfer);
         QVERIFY(form->close());
         checkStopped(false);
         QVERIFY(window->dialogs.questions.isEmpty()); // a read is not worth a question
@@ -143,7 +189,7 @@
 
     void closingTheMainWindowDuringAWriteAsksFirst()
     {
-        start(false);
+        start(StartedTransfer::Write);
         window->dialogs.nextAnswer = false; // keep writing
         QVERIFY(!form->close());
         QCOMPARE(window->dialogs.questions.size(), 1);
